A capture stream that comes back from a system suspend still running is treated as a failed recovery, because the recovery always tries to start it again. Recovery from a suspend also waits without any limit on the thread that reads or writes the device, so a device that stays suspended holds that thread up. A resumed capture stream should simply carry on. The wait should end after about three seconds, followed by one attempt to set the stream going afresh; if that fails too, recovery reports failure. Xruns should be recovered and counted as they are today.

CPcmDevice::Recover handles two errors, -EPIPE for an xrun and -ESTRPIPE for a suspended stream, and passes both to snd_pcm_recover. If that succeeds and the stream is a capture stream, it then calls snd_pcm_start. The comment above the direction test gives the reason: a capture stream comes back prepared, not running. That is true for an xrun, but only sometimes true for a suspend.

The two errors leave the stream in different states. After an xrun, snd_pcm_recover calls snd_pcm_prepare, which leaves the stream prepared, so a capture stream needs a start. After a suspend, it tries snd_pcm_resume first and prepares only when the resume fails. A successful resume puts the stream back into the state it had before the suspend, and for a capture stream in use that is normally running.

Calling snd_pcm_start on a running stream is an error, because ALSA expects the prepared state and answers -EBADFD otherwise. Recover therefore turns a successful resume into a failure. Hardware that supports a full resume is affected, while hardware that answers -ENOSYS is prepared and then started correctly, so the better-behaved device gets the worse result.

Take a capture stream with err equal to -ESTRPIPE, on hardware where snd_pcm_resume returns 0. Today snd_pcm_recover returns 0, capture is true, and snd_pcm_start returns -EBADFD. The result is negative, the failure is traced, and the caller is told that recovery failed although samples are arriving. With the new code, RecoverStream sees that Resume succeeded, finds the stream running rather than prepared, and returns 0 without another start.

The second weakness is the wait. While the suspend has not been released, snd_pcm_resume answers -EAGAIN, and snd_pcm_recover then sleeps for a second and tries again for as long as that answer lasts. The header of CPcmDevice says that Recover runs on the thread that reads or writes the device, and that Close needs every other thread to have stopped using it. A device that never leaves the suspended state therefore probably blocks an orderly close as well.

I considered keeping snd_pcm_recover and only testing snd_pcm_state before the start. That would cure the false failure in one line, but the wait would stay inside alsa-lib, where I cannot limit it. Switching on the state instead of the error code is another option, but the caller already passes the error that ALSA reported, and Recover already branches on it. I prefer to do the resume, the prepare and the start here, since each is a single ALSA call.

Resume repeats snd_pcm_resume while it returns -EAGAIN, pausing kResumePause, 20 ms, between tries, until kResumeLimit, 3000 ms, has passed. The deadline is checked before each pause, so the waiting exceeds the limit by roughly one pause at most, plus whatever the ALSA calls themselves take. I use steady_clock because a change of the wall clock, which is quite likely around a suspend, must not stretch or cut the wait. The short pause also lets the stream continue soon after the device is released, instead of up to a second later.

Three seconds is a judgement. It has to be long enough for a slow device to wake, and short enough that a thread waiting for this one is not held up for long. Running out of time is not yet a failure: RecoverStream goes on to Restart, exactly as it does for -ENOSYS or any other resume error. If snd_pcm_prepare works, the stream is usable again, although frames queued before the suspend are gone.

For a device that answers -EAGAIN forever, the present lines never get past snd_pcm_recover. The new lines make at most about 150 tries, trace the time-out and call snd_pcm_prepare once. If that returns an error, it becomes the result, and Recover reports failure. This is a difference that a caller can notice: a very slow device can now produce a failure, or a fresh start, where the thread used to keep waiting. I think that is right, because the caller can react to a failure but not to a call that does not return.

After a successful resume I start a capture stream only when snd_pcm_state says SND_PCM_STATE_PREPARED. Skipping the start altogether would be wrong for a stream that was suspended after being prepared but before it ran, since the resume restores that state and nothing would set it going. Testing for anything other than running would be wrong too: a stream that overruns right after the resume would be given a start that must fail. Left alone, it returns -EPIPE on the next read and is then recovered and counted as an ordinary xrun.

Restart needs no state test, because a successful snd_pcm_prepare has just put the stream into the prepared state. It starts a capture stream and leaves a playback stream for the frames written next, which is how playback is treated now. For -EPIPE on a capture stream the sequence stays snd_pcm_prepare followed by snd_pcm_start, and the xrun is still counted before any recovery is attempted. For -EPIPE on a playback stream it is snd_pcm_prepare alone.

The direction is now asked for in the recovery helpers as well as in FailSetup and Recover, so I put the comparison with SND_PCM_STREAM_CAPTURE into IsCapture and use it in all of them. FailSetup still reads the direction before it closes the handle, and its trace text does not change. The helpers stay in unnamed namespaces inside platform::alsa, so no header has to change, and Recover reaches them through the alsa qualifier as it already does for Pcm.

Two comments have to follow the code. The one in Recover claims that every capture stream comes back prepared, which is the mistaken assumption itself, so it goes, and the reasoning about states moves to where the start is decided. The opening comment speaks only of xrun recovery, so it should mention suspends and say why the wait is limited. The remark about silencing ALSA's own message goes together with the call it describes.

A test needs a stand-in for the ALSA calls, because a real suspend is hard to script. It should pin down that a resumed, running capture stream gets no snd_pcm_start and that Recover succeeds, and that one resumed into the prepared state gets exactly one. It should also check that -ENOSYS leads to a prepare and, for capture, a start. A stream that always answers -EAGAIN should come back after about three seconds with the result of the restart. For -EPIPE, the count should rise by one even when snd_pcm_prepare fails, and for -ESTRPIPE it should not move.

@@ -1,20 +1,28 @@
 /*
  * Lists ALSA's PCM devices, opens one and negotiates its hardware parameters, and carries the
- * closing and xrun recovery of CPcmDevice. A handle from Open goes through SetHardware, and when a
- * setup step fails, FailSetup turns the error into text and closes the handle. Until then ALSA's
- * negative codes are passed up unchanged. CPcmDevice keeps its handle as an untyped pointer, which
- * Pcm casts back before each ALSA call.
+ * closing of CPcmDevice and its recovery from xruns and suspends. A handle from Open goes through
+ * SetHardware, and when a setup step fails, FailSetup turns the error into text and closes the
+ * handle. Until then ALSA's negative codes are passed up unchanged. CPcmDevice keeps its handle as
+ * an untyped pointer, which Pcm casts back before each ALSA call. Recovery runs on the thread that
+ * reads or writes the device, so its wait for a suspended device has a limit.
  */
 #include "platform/AlsaPcm.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/Trace.h"
 
 namespace platform::alsa {
 namespace {
+
+// How long a suspended device may take to come back before its stream is prepared afresh, and the
+// pause between two tries to resume it.
+constexpr std::chrono::milliseconds kResumeLimit{3000};
+constexpr std::chrono::milliseconds kResumePause{20};
 
 std::string FirstLine(const char* text)
 {
@@ -22,6 +30,8 @@
   const char* end = std::strchr(text, '\n');
   return end ? std::string(text, end) : std::string(text);
 }
+
+bool IsCapture(snd_pcm_t* pcm) { return snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE; }
 
 } // namespace
 
@@ -108,11 +118,52 @@
 {
   error = snd_strerror(err);
   // The direction must be read before the close, which ends the handle.
-  const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
+  const bool capture = IsCapture(pcm);
   Trace("setting up %s%s: %s\n", name.c_str(), capture ? " for capture" : "", snd_strerror(err));
   snd_pcm_close(pcm);
   return false;
 }
+
+namespace {
+
+// Takes a suspended stream back to the state it had before the suspend. A negative result is
+// ALSA's error code: -ENOSYS from hardware that cannot resume, -EAGAIN from a device that is
+// still suspended when kResumeLimit has passed.
+int Resume(snd_pcm_t* pcm)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kResumeLimit;
+  int err = snd_pcm_resume(pcm);
+  while (err == -EAGAIN && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kResumePause);
+    err = snd_pcm_resume(pcm);
+  }
+  if (err == -EAGAIN)
+    Trace("resuming%s: still suspended after %d ms\n", IsCapture(pcm) ? " capture" : "",
+          static_cast<int>(kResumeLimit.count()));
+  return err;
+}
+
+// Prepares the stream afresh, which discards what it held. Capture is started here; playback
+// waits for the frames written next. 0 or ALSA's error code.
+int Restart(snd_pcm_t* pcm)
+{
+  const int err = snd_pcm_prepare(pcm);
+  if (err < 0) return err;
+  return IsCapture(pcm) ? snd_pcm_start(pcm) : 0;
+}
+
+// Sets the stream going again after err, which is -EPIPE or -ESTRPIPE. 0 or ALSA's error code.
+int RecoverStream(snd_pcm_t* pcm, int err)
+{
+  // A stream that cannot resume, or not in time, is treated like one after an xrun.
+  if (err != -ESTRPIPE || Resume(pcm) < 0) return Restart(pcm);
+  // A resumed stream is normally running, and snd_pcm_start refuses a running stream. Only a
+  // capture stream that was suspended before it ran is back in the prepared state and needs it.
+  if (IsCapture(pcm) && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) return snd_pcm_start(pcm);
+  return 0;
+}
+
+} // namespace
 
 } // namespace platform::alsa
 
@@ -136,11 +187,9 @@
   if (err == -EPIPE) m_nXruns.fetch_add(1, std::memory_order_relaxed);
   if (err != -EPIPE && err != -ESTRPIPE) return false;
   snd_pcm_t* pcm = alsa::Pcm(m_pPcm);
-  // A capture stream comes back prepared, not running: it is started again.
-  const bool capture = snd_pcm_stream(pcm) == SND_PCM_STREAM_CAPTURE;
-  // The last argument silences ALSA's own message; failures are traced below.
-  int result = snd_pcm_recover(pcm, static_cast<int>(err), 1);
-  if (result >= 0 && capture) result = snd_pcm_start(pcm);
+  const bool capture = alsa::IsCapture(pcm);
+  // May wait for a suspended device, but not without end.
+  const int result = alsa::RecoverStream(pcm, static_cast<int>(err));
   if (result < 0)
     Trace("recovering%s from %s: %s\n", capture ? " capture" : "", snd_strerror(static_cast<int>(err)),
           snd_strerror(result));
